The fake session in the memory catch-up tests answers every read at once, so no test can place a line event inside a read that is still running. Please make that possible. Cover a call that starts during the first read, with the reading resuming once the call is over, and a reading stopped after that first read, which must deliver nothing. Otherwise a regression there goes unnoticed.

ReadMemory in the fake session increments Reads, throws if the index equals FailAt, and otherwise fills in the packet straight away. Nothing in it can wait. The reads run on a worker thread, so a test that calls Start and then sends KyokuseiHanten has no control over where that event lands. It may come before the first read, between two reads, or after the last of the 30 records. The case that matters on a real line, a ring arriving while the adapter is answering a read, therefore cannot be tested reliably.

A mutex in the session is enough to fix this. The test locks Gate before Start, and ReadMemory takes the same mutex for the duration of the read. I take the lock after the increment of Reads, so a count of 1 tells the test that the first read has begun and cannot finish yet. A sleep inside ReadMemory would only make the overlap likely, and it would slow down every test. A record number to hold at, in the manner of FailAt, would still need something for the worker to wait on. When nobody holds Gate, the lock is free and ReadMemory answers as it does today, including the throw, because the guard releases the mutex on that path too.

Take the order Start, KyokuseiHanten, then a 50 ms pump. With the present ReadMemory, Reads can be anything from 0 to 30 by then, so no exact value can be asserted. With Gate held across Start and the event and then unlocked, the first read finishes and the next one has to wait for the call to end. Reads is therefore 1 after the pump, and read is still empty. After Unanswered, the reading goes on and delivers the two calls. I do not assert the final value of Reads, because whether the interrupted record is read again is a separate question from this one.

The second test reaches the same point but calls Stop before it ends the call. Stop waits for the exchange in progress, so Gate has to be unlocked first, or the test would deadlock. Unanswered then removes the only other reason for the reading to be idle. If Reads is still 1 and both read and failure are empty after another 50 ms, it is the stop that has ended the reading and not the call.

Waiting for the first read needs some care. Nothing is posted while Gate is held, so PumpUntil might sleep through its whole timeout before it looks at the count again. I use short WaitAndPump calls of 1 ms instead, at most 5000 of them, and then assert that Reads is 1. If that assertion fails, the unique_lock releases Gate as the test body returns, so a blocked worker can finish before the fixture is torn down.

@@ -32,6 +32,8 @@
   // Every other record is marked as having no date.
   void ReadMemory(uint8_t index, IKT5MirelKT5ReceivePacket& packet) override {
     ++Reads;
+    // Counted first, so that the test can tell a read that has begun and is held.
+    const std::lock_guard<std::mutex> pass(Gate);
     if (index == FailAt)
       throw std::runtime_error("メモリ読み出しエラー");
     packet = NewReceivePacket();
@@ -45,6 +47,8 @@
   // Atomic because reads may run off the test's thread while the test reads the count.
   std::atomic<int> Reads{0};
   int FailAt = 0;
+  // A read that has begun does not finish while the test holds this.
+  std::mutex Gate;
 };
 
 class MemoryCatchUpTest : public ::testing::Test {
@@ -93,6 +97,41 @@
   EXPECT_EQ(read.size(), 2u);
 }
 
+// A ring during a read lets that read finish and holds back the next one.
+TEST_F(MemoryCatchUpTest, ACallDuringAReadPausesTheReadsAfterIt) {
+  std::unique_lock<std::mutex> hold(session.Gate);
+  Start();
+  for (int i = 0; i < 5000 && session.Reads == 0; ++i)
+    post->WaitAndPump(Ms(1));
+  ASSERT_EQ(session.Reads, 1);
+  catchUp.LineEvent(PacketKind::KyokuseiHanten);
+  hold.unlock();
+  post->WaitAndPump(Ms(50));
+  EXPECT_EQ(session.Reads, 1);
+  EXPECT_TRUE(read.empty());
+  catchUp.LineEvent(PacketKind::Unanswered);
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(read.size(), 2u);
+}
+
+// Stopped after its first read, the reading stays ended when the call is over.
+TEST_F(MemoryCatchUpTest, AReadingStoppedAfterItsFirstReadDeliversNothing) {
+  std::unique_lock<std::mutex> hold(session.Gate);
+  Start();
+  for (int i = 0; i < 5000 && session.Reads == 0; ++i)
+    post->WaitAndPump(Ms(1));
+  ASSERT_EQ(session.Reads, 1);
+  catchUp.LineEvent(PacketKind::KyokuseiHanten);
+  // Stop waits for the running read, so that read is let through first.
+  hold.unlock();
+  catchUp.Stop();
+  catchUp.LineEvent(PacketKind::Unanswered);
+  post->WaitAndPump(Ms(50));
+  EXPECT_EQ(session.Reads, 1);
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(failure.empty());
+}
+
 TEST_F(MemoryCatchUpTest, AFailedReadIsReportedAndAStoppedReadingDeliversNothing) {
   session.FailAt = 7;
   Start();
